Entering a song in the index can leave it half done. When the song's name cannot be a key, the song is skipped but its album is still added to the Album section. When title, author and album together exceed the length that is read back, the full album name is entered, although the song itself reads back with a shortened one. Registering a song also writes the file in several steps, so a failure in between leaves only some of them. A song and its album should be entered together, under matching album names, and registering should store all its changes at once or none.

ScriviBrano composes one value from title, author and album, hands it to ScriviIndice for the Songs section, and then hands the album to ScriviIndice for the Album section. The two calls are independent. ScriviIndice reports nothing back, so ScriviBrano never learns whether the first one did anything. That is the cause of the first problem.

ScriviIndice writes a non-empty value only when the key holds no "=". Take the name "a=b" with title "T", author "A" and album "Live". Today the value is "T|A|Live", the Songs write is skipped because of the "=", and the next call still enters "Live" in the Album section. The index then lists an album on behalf of a song it does not hold. An empty name ends the same way, because the profile file ignores an empty key. With the new check ScriviBrano returns before it opens its batch, so for "a=b" neither section changes.

The second mismatch comes from the length limit. LeggiIndice reads at most MassimoValore characters of a value, which is 8191, while ScriviBrano enters the album name in full. Suppose title and author have 8180 characters together. With the two separators they take 8182, which leaves 9 characters for the album when the entry is read. The album "Evergreens" then reads back as "Evergreen", but the Album section gets "Evergreens". The song belongs to an album that the section does not know.

This matters beyond one odd entry. An album's existence is checked by reading its key from the Album section, so "Evergreen" counts as absent. Songs are also written again with the fields held in the song table, which probably come from the index, so a later rewrite would enter "Evergreen" as well and leave two albums for one song. Such long fields are rare, but titles and authors are taken from song files, and I see no limit on them in ScriviBrano.

For the fix I take the album from the composed value, cut with FirstCodePoints and MassimoValore as the reader does. I note the position where the album begins, before appending it, and the new helper returns what is left from there on. In the example it returns "Evergreen", and that is the name entered. If title, author and separators already take 8191 characters or more, it returns an empty text, and ScriviIndice enters no album for an empty key. The helper compares sizes before calling substr, because substr throws when the position lies past the end.

An obvious alternative is to read the entry back with LeggiBrano and enter its Album. I decide against it because of "|" in a title or author. That character is documented to be stored as it is and to shift the fields on reading, so title "T|x", author "A" and album "Live" would read back with the album "A|Live". Entering that would change what the Album section gets today for a case that is documented and has nothing to do with length. Working from the known start of the album keeps "Live" there.

I also leave the stored song value alone. Cutting it to 8191 characters before writing would give the same result on reading, but it would discard text in the file for no gain. Only the album's key needs to follow the limit. The comparison with AlbumGenerico has to use the shortened name too: an album that is cut down to "?" reads back as the generic one and should not be entered by ScriviBrano.

The third problem is in RegistraBrano. It calls AssicuraIndice, Respell and ScriviBrano one after another without a batch of its own, so each of them that changes something replaces the file separately. Say the index holds "song=Old|A|X" and the song is registered as "Song" with title "New". Today Respell stores "Song=Old|A|X" first, and ScriviBrano stores "Song=New|A|X" afterwards. If the second write fails, the file keeps the new spelling with the old title. If the index has just been made, a failure there leaves an index without the song.

One Batch around the three calls removes these intermediate states. A batch inside another is part of it and the outermost decides, so the batches in CreaIndice and ScriviBrano need no change, and a caller that already holds a batch is unaffected. Reads inside a batch see the writes made before them, so Respell and ScriviBrano work on the index that AssicuraIndice may have just made. In the example a failed Commit leaves "song=Old|A|X" as it was. The error is still dropped, in line with the rule that a failing write of the index is not reported.

The rule about "=" now matters in three functions, so I put it into one small predicate that also refuses an empty name. ScriviIndice uses it for its write branch, where an empty key already had no effect, so its results stay the same. The removal branch comes before it and does not change. ImpedimentoNome uses it for its last answer. IsPlainName has rejected empty names by then, so the "=" message is still given only for names that hold that character.

Two behaviours stay on purpose. RegistraBrano with an impossible name still makes a missing index, because AssicuraIndice comes first; it simply adds neither song nor album. An album whose own name holds "=" still stays out of the Album section while the song keeps it in its value. Choosing a substitute name for it would change what the song reads back, which is a different decision.

Tests should pin down that ScriviBrano with "a=b" or an empty name leaves the Album section without "Live", and that an ordinary song still enters both keys. A long title should show that the album from LeggiBrano is also a key of the Album section when part of the album is left, and that no album is entered when none is. A title with "|" should still enter the album as given. For RegistraBrano, an outer batch that is dropped without Commit should leave the file as it was, and a normal call should still replace an old spelling. A write that fails halfway is harder to provoke, so there I rely on the contract of Batch.

@@ -3,7 +3,9 @@
  * to "title|author|album" and whose Album section holds album names as keys. LeggiIndice and
  * ScriviIndice apply the format's limits to ProfileFile reads and writes. LeggiBrano, ScriviBrano
  * and RimuoviVoce are built on them. RegistraBrano first makes the index through AssicuraIndice
- * and CreaIndice. Functions that write several keys hold a Batch and commit it once.
+ * and CreaIndice. Functions that write several keys hold a Batch and commit it once, so that their
+ * writes reach the file together or not at all. ScriviBrano enters an album only along with its
+ * song, and under a name no longer than what is read back from the song's entry.
  */
 #include "library/Indice.h"
 
@@ -19,6 +21,22 @@
 
 constexpr std::string_view NomeIndice = "sonnel.snl";
 constexpr char Separatore = '|';
+
+/// Whether the index can hold a key of this name. An empty key is never written, and "=" ends a
+/// key, so a name with "=" in it would be read back as another, shorter one.
+bool ChiaveValida(std::string_view chiave) {
+    return !chiave.empty() && chiave.find('=') == std::string_view::npos;
+}
+
+/// The album that begins at `inizio` in a song's value, as far as LeggiIndice reads that value;
+/// empty when the value is cut before the album begins.
+std::string_view AlbumLeggibile(std::string_view valore, std::size_t inizio) {
+    // Example: when title, author and the two separators take 8182 characters, 9 of the 8191 are
+    // left for the album, and "Evergreens" gives "Evergreen". When they take 8191 or more, the
+    // result is empty.
+    const std::string_view letto = FirstCodePoints(valore, MassimoValore);
+    return letto.size() > inizio ? letto.substr(inizio) : std::string_view();
+}
 
 /// Takes the text up to the next separator off `resto`; all of it when there is none.
 std::string Campo(std::string_view& resto) {
@@ -63,7 +81,7 @@
                   std::string_view valore) {
     if (valore.empty()) {
         (void)indice.Remove(sezione, chiave);
-    } else if (chiave.find('=') == std::string_view::npos) {
+    } else if (ChiaveValida(chiave)) {
         (void)indice.Set(sezione, chiave, valore);
     }
 }
@@ -96,13 +114,24 @@
 
 void ScriviBrano(ProfileFile& indice, std::string_view nome, std::string_view titolo,
                  std::string_view autore, std::string_view album) {
+    if (!ChiaveValida(nome)) {
+        // ScriviIndice would skip the song's entry but not the album's, which would then be listed
+        // for a song that the index does not hold.
+        return;
+    }
     ProfileFile::Batch lotto(indice);
     std::string valore(titolo);
-    valore.append(1, Separatore).append(autore).append(1, Separatore).append(album);
+    valore.append(1, Separatore).append(autore).append(1, Separatore);
+    const std::size_t inizioAlbum = valore.size();
+    valore.append(album);
     ScriviIndice(indice, SezioneBrani, nome, valore);
+    // The album is entered as far as it is read back from the song's entry, so that a very long
+    // title or author does not leave the song with an album that the Album section lacks. When
+    // nothing of the album is read back, the key is empty and ScriviIndice writes nothing.
+    const std::string_view albumLetto = AlbumLeggibile(valore, inizioAlbum);
     // The generic album is not entered here; CreaIndice puts it in the Album section.
-    if (album != AlbumGenerico) {
-        ScriviIndice(indice, SezioneAlbum, album, ValoreAlbum);
+    if (albumLetto != AlbumGenerico) {
+        ScriviIndice(indice, SezioneAlbum, albumLetto, ValoreAlbum);
     }
     (void)lotto.Commit();
 }
@@ -118,7 +147,8 @@
     if (!IsPlainName(nome)) {
         return "its name is no name of a song";
     }
-    return nome.find('=') != std::string_view::npos ? "its name holds \"=\"" : "";
+    // IsPlainName has refused an empty name already, so only "=" can make the key invalid here.
+    return ChiaveValida(nome) ? "" : "its name holds \"=\"";
 }
 
 void RimuoviVoce(ProfileFile& indice, std::string_view nome) {
@@ -144,11 +174,15 @@
 }
 
 void RegistraBrano(ProfileFile& indice, std::string_view nome, const Intestazione& campi) {
+    // One batch holds all the writes. When they cannot be stored, the file is left neither with
+    // the new spelling beside the old fields nor as a new index that lacks the song.
+    ProfileFile::Batch lotto(indice);
     // The index is made before Respell and the entry's write, so a new index also gets the generic
     // album.
     AssicuraIndice(indice);
     (void)indice.Respell(SezioneBrani, nome);
     ScriviBrano(indice, nome, campi.Titolo, campi.Autore, campi.Album);
+    (void)lotto.Commit();
 }
 
 }  // namespace sonnel
